The tests for rsync's failure reason look at one log line at a time and at a single overlong message. They never feed a job's whole log through, so nothing shows that notes, items and the closing line around an error leave its reason intact. No log line in the table contains the password that the test passes. The length limit is checked only for a two-byte character that crosses it. Please cover whole logs, a log line that contains the password, an item whose file name looks like a warning, bare "ERROR: " and "WARNING: " markers, and text at and around the limit. The program itself should not change.

The header promises one thing as a whole: the reason for a failed directory is the first error line that rsync writes to its log during the job, made fit to be shown. Two functions carry that promise. error_message_of_log_line picks the message out of one line, and shown_reason cleans it, hides the password and limits its length. The tests exercise these functions on isolated lines and on short messages, so the combination and the limits are only thinly covered.

The first gap is the log as a whole. A real job leaves notes and item lines first, then perhaps an error, then the closing "rsync error: ... (code N)" line. The table asks for each line separately whether it gives a reason. I also want cases shaped like the actual input, where a wrongly accepted item before the error would hide the real reason, and where a log without any error must end with nothing.

For that I need something that goes through the lines and stops at the first one that gives a message. The header declares no such function, only the two that work on a line and on a message. I therefore write a small helper, reason_of_log, in the test's anonymous namespace. It splits the text with std::getline on a std::istringstream and hands the first message to shown_reason. The stream is the only thing that needs a new include, which is sstream.

This helper has a limit that I should be honest about. The rule that the first error wins lives in the helper, so the whole-log test does not prove that the program's own reader of the log keeps that order. What the test does pin down is that the two functions give the right result when they are used this way. In particular, no note, item or closing line may be mistaken for an error. The program's reader probably follows the same pattern, but that still has to be checked separately.

Take a log made of "building file list", the item "<f+++++++++ [sender] rsync: ERROR.txt", the refusal "@ERROR: auth failed on module backup" and the closing line. At present no test reads these lines as one text. With the new test the helper skips the note and the item, and the expected reason is "auth failed on module backup". If I leave the refusal out, the expected result is std::nullopt, because the closing line only restates the exit code.

I want two errors in both orders, because a single order could pass by accident if one kind of message were not recognised. With the vanished file first, the reason is the text about "/data/z.txt", and with the refusal first, it is the text about the module. I also include an empty log and a log whose last line has no line end. The latter is a plausible state when rsync stops abruptly, and std::getline still delivers such a line.

The second gap is the password. The loop over the single log lines passes "s3cret-Pass" to shown_reason, but no line in the table contains that text, so the argument has no effect on any expected value. A refusal that reads "access denied for s3cret-Pass" gives the argument a purpose. Its expected reason is "access denied for ****", which follows directly from the header's rule that each occurrence of the password becomes "****".

The same table already has a directory item named "@ERROR/" that must give no reason. I add a file item whose name begins with "WARNING: ", because that marker is also one that the header lists as the start of an error or warning report. An item line starts with its change flags, so the marker in the file name must not count. In the table of shown messages, "@ERROR: " and "rsync:" with only blanks after it already give nothing. I add "ERROR: " and "WARNING: " with a line end, so that the other two markers get the same check.

The third gap is the length limit. The present test builds max_reason_bytes - 1 letters followed by a two-byte character and "tail", and it expects only the letters. As max_reason_bytes is 1000, that means 999 bytes come back. This case is good, but an implementation that always stopped at 999 bytes would pass it too. Nothing there shows that a reason of exactly 1000 bytes is kept, or that a character ending on the limit survives.

I turn that test into a table and keep its original input as one row. With fill as the 999 letters, fill + "y" has 1000 bytes and must come back complete, while fill + "yz" must lose only the "z". Characters of three and four bytes that start at the last free byte must disappear completely, just like the two-byte one. With 998 letters before it, the two-byte character ends exactly on byte 1000 and must stay. Together these rows catch a limit that is off by one in either direction.

One more row connects the limit with the password. The text "hunter2" followed by 996 letters has 1003 bytes, but with "****" in place of the password it has exactly 1000. The header describes the masking before the cut and calls the limit the longest reason that the program keeps, so I expect the masked text complete. If the cut came first, the last three letters would be missing, and the comparison would show it.

Each row of the limit table traces the size of its text instead of the text itself, because a thousand letters in a failure message help nobody, and the sizes differ from row to row. All expected values come from the header's description or from behaviour that neighbouring cases already fix. I therefore expect the tests to pass with the program as it is, and a failure would point to a real difference from the documented behaviour.

@@ -1,6 +1,8 @@
 #include "run/rsync_reason.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -8,6 +10,20 @@
     const char* line;
     const char* reason;  // nullptr: no reason in this line
 };
+
+// The reason in a whole log: its first error line, as it is shown.
+std::optional<std::string> reason_of_log(const std::string& log)
+{
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::optional<std::string_view> message = error_message_of_log_line(line);
+        if (message.has_value()) {
+            return shown_reason(*message, "");
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,6 +53,9 @@
          "big.bin failed verification -- update discarded."},
         {"2026/12/13 10:00:00 [1] IO error encountered -- skipping file deletion",
          "IO error encountered -- skipping file deletion"},
+        // The password in the server's own words.
+        {"2026/12/13 10:00:00 [1] @ERROR: access denied for s3cret-Pass",
+         "access denied for ****"},
         // Line ends of a log written on Windows.
         {"2026/12/13 10:00:00 [1] @ERROR: Unknown module 'x'\r", "Unknown module 'x'"},
         // rsync's closing lines only restate the exit code.
@@ -50,6 +69,7 @@
         {"2026/12/13 09:19:36 [15611] building file list", nullptr},
         {"2026/12/13 09:19:36 [15611] <f+++++++++ [sender] rsync: ERROR.txt", nullptr},
         {"2026/12/13 09:19:36 [15611] cd+++++++++ @ERROR/", nullptr},
+        {"2026/12/13 09:19:36 [15611] <f+++++++++ WARNING: notes.txt", nullptr},
         {"2026/12/13 09:19:36 [15629] sent 0 bytes  received 0 bytes  total size 0", nullptr},
         {"2026/12/13 09:19:36 [15611] *deleting   old.txt", nullptr},
         // Not a line of rsync's own, or only a piece of one.
@@ -68,6 +88,37 @@
         }
         ASSERT_TRUE(message.has_value());
         EXPECT_EQ(shown_reason(*message, "s3cret-Pass"), std::optional<std::string>(c.reason));
+    }
+}
+
+// The lines of one job together: notes and items first, rsync's closing line last.
+TEST(RsyncReason, FirstErrorLineOfAWholeLogIsTheReason)
+{
+    struct whole_log_case {
+        std::string log;
+        std::optional<std::string> reason;
+    };
+    const std::string start = "2026/12/13 09:19:36 [15611] ";
+    const std::string notes =
+        start + "building file list\n" + start + "<f+++++++++ [sender] rsync: ERROR.txt\n";
+    const std::string refused = start + "@ERROR: auth failed on module backup\n";
+    const std::string vanished = start + "file has vanished: \"/data/z.txt\"\n";
+    const std::string closing = start + "rsync error: error starting client-server protocol "
+                                        "(code 5) at main.c(1954) [sender=3.5.0]\n";
+    const whole_log_case cases[] = {
+        {notes + refused + closing, "auth failed on module backup"},
+        // Of two errors the earlier one counts, whichever it is.
+        {notes + vanished + refused + closing, "file has vanished: \"/data/z.txt\""},
+        {notes + refused + vanished + closing, "auth failed on module backup"},
+        // The last line may lack its end.
+        {notes + start + "ERROR: module is read only", "module is read only"},
+        // No error line, no reason; the closing line does not count as one.
+        {notes + closing, std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const whole_log_case& c : cases) {
+        SCOPED_TRACE(c.log);
+        EXPECT_EQ(reason_of_log(c.log), c.reason);
     }
 }
 
@@ -97,6 +148,8 @@
         // Nothing left to show.
         {"@ERROR: ", "", std::nullopt},
         {"rsync:   \r\n", "", std::nullopt},
+        {"ERROR: ", "", std::nullopt},
+        {"WARNING: \r\n", "", std::nullopt},
     };
     for (const shown_case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -106,8 +159,28 @@
 
 TEST(RsyncReason, LongReasonIsCutOnAWholeCharacter)
 {
-    std::string message = "@ERROR: " + std::string(max_reason_bytes - 1, 'x') + "\xc3\xa9tail";
-    std::optional<std::string> shown = shown_reason(message, "");
-    ASSERT_TRUE(shown);
-    EXPECT_EQ(*shown, std::string(max_reason_bytes - 1, 'x'));
+    struct long_case {
+        std::string text;
+        std::string shown;
+    };
+    const std::string fill(max_reason_bytes - 1, 'x');
+    const long_case cases[] = {
+        // A reason of just the limit is whole; one byte more is cut off.
+        {fill + "y", fill + "y"},
+        {fill + "yz", fill + "y"},
+        // A character of two, three or four bytes that would cross the limit goes whole.
+        {fill + "\xc3\xa9tail", fill},
+        {fill + "\xe2\x82\xactail", fill},
+        {fill + "\xf0\x9f\x93\x81tail", fill},
+        // One that ends on the limit stays.
+        {fill.substr(1) + "\xc3\xa9tail", fill.substr(1) + "\xc3\xa9"},
+        // The limit counts the text as shown, with "****" for the longer password.
+        {"hunter2" + fill.substr(3), "****" + fill.substr(3)},
+    };
+    for (const long_case& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        std::optional<std::string> shown = shown_reason("@ERROR: " + c.text, "hunter2");
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(*shown, c.shown);
+    }
 }
